Opening the line to the unit is hard to follow. One function parses the name, connects over TCP, translates parity and stop bits into RFC 2217's numbers through nested conditionals, connects over telnet and sets up a serial port. It also spells out the "varnel-pc COMMAND:" start of its messages twice. Please restructure this so that the network connections and the RFC 2217 numbering can each be read and checked apart from the rest, and the message start is written once. Operators must see no difference: the same messages, time-outs, line settings and fallbacks as today.

I start from what `PcPort::open` does today. After `Endpoint::parse` accepts the name, the function builds a `SerialSettings` from the stored line texts and then branches on the endpoint kind. The TCP branch connects a `QTcpSocket`, the RFC 2217 branch builds an `Rfc2217Codec::LineSettings` and connects an `Rfc2217Line`, and any other name falls through to a `QSerialPort`. All of this detail sits in one body, so the choice between the kinds of line is buried under the steps each kind needs.

The RFC 2217 branch is the worst part. More than half of it is not about connecting at all. It translates Qt's enums into the protocol's numbers with a four-level conditional expression for parity and a two-level one for stop bits. The final `1` in each expression is both the ordinary value and the fallback for anything unlisted, and only the comment above says so. This is a small table, and it reads better as a table.

The second awkwardness is the message text. The `cannot` lambda writes `varnel-pc %1: cannot open %2: %3\n`, and the serial part writes `varnel-pc %1: discarded %2 bytes waiting on %3\n`. Both carry the same start and the same line end, yet one converts the command with `QString::fromLatin1` and the other with `QLatin1String`. The results are equal, but a reader has to stop and confirm that.

I therefore introduce a file-local `report` that takes the stream, the command and the message, and adds the start and the newline. The two places then state only what is particular to them. `ConsoleText::usageError` is not a substitute, because it appends a pointer to `--help`, and a port that fails to open is not a usage error.

For the numbering I write `telnetParity` and `telnetStopSize` as switches, with `default` returning 1, and a `telnetSettings` that fills the whole struct from the baud rate and the `SerialSettings`. The baud rate stays a separate argument. `SerialSettings` is built with an empty `QString` for its baud text, so its own rate is only the default, and the operator's rate lives in `m_baud`. The present comment says that each branch uses `m_baud`, which is not true of the TCP branch, so I correct it while I am there.

Take 9600 baud, 7 data bits, two stop bits and even parity on an RFC 2217 endpoint. Under the present lines `settings.baud` is 9600, `dataSize` is 7, the parity expression fails its odd test and yields 3 at the even test, and the stop expression yields 2. Under the new lines `telnetSettings` gives the same four values, with 3 coming from `case QSerialPort::EvenParity` and 2 from `case QSerialPort::TwoStop`. With no parity and one stop bit, both versions end at 1 and 1.

The two network connections become `connectTcp` and `connectTelnet`. Each returns a `std::unique_ptr<QIODevice>`, and on failure returns an empty one with the reason in `*problem`. That is close to the convention `Endpoint::parse` already follows in this function, where a failure leaves its reason in the same `problem` variable. As a result, one `return cannot(problem)` serves both network kinds.

I considered passing `err`, `command` and the name into these helpers so that they could print for themselves. That would add three parameters to each and put the wording of the failure further from the function that promises it. Returning a reason keeps the helpers free of console text, and `open` remains the one that decides what the operator reads.

The serial part stays in `open`. It differs from the network kinds because it succeeds with something to say: the number of bytes that `drain` discarded. Moving it out would need a second output parameter or the stream itself, for a sequence that is already straight. I also leave its setters alone rather than calling `SerialSettings::applyTo`, because `applyTo` would first set the default baud rate, which `m_baud` would then have to override.

The branch condition changes from two tests on `kind()` to `endpoint.isNetwork()` followed by a choice between TCP and telnet. `isNetwork()` is true for exactly `Tcp` and `Rfc2217`, so the set of names that reach the serial part is the same. That includes a `pty:` name, which is neither kind and still ends up as a `QSerialPort` given the whole name. Inside the network block, whatever is not TCP must be RFC 2217.

Substitution order deserves care, because a name is free text and may contain something like `%1`. The present `cannot` avoids trouble by passing all its arguments in one `arg` call, and the discard message by substituting the name last. I keep both properties: the inner messages use the same forms, and `report` passes the command and the finished message in a single two-argument `arg`, so a percent sign in the message is not taken as a placeholder. Two chained calls would also work there, but the single call makes the safety plain.

As an example, suppose `send` opens `ttyUSB0` while 12 bytes are waiting. Today the line is `varnel-pc send: discarded 12 bytes waiting on ttyUSB0`. With the new lines the inner text is `discarded 12 bytes waiting on ttyUSB0`, and `report` puts `varnel-pc send: ` before it and the newline after it, so the output is identical. If a TCP connection fails, the socket's `errorString()` is copied into `problem` before the socket is destroyed, so the reason that follows `cannot open` is still the socket's own.

Callers have nothing to adapt. The signature of `open` is unchanged, and the send and replay commands hand over their options through `addOptions` and `readOptions` as before. The time-out still reaches `waitForConnected` and `connectTo` as `m_timeoutMs`, and `LowDelayOption` is still set only after the TCP connection stands. The one extra include is `transport/Rfc2217Codec.h`, since this code now names the codec's settings type in a function signature and should not rely on another header to bring it in.

A test should pin the outward behaviour, because the helpers are local to this file. A listener on a local TCP port can record the greeting of an RFC 2217 client for each parity and stop-bit choice and check the numbers 1 to 5 and 1 to 3 that are on offer. Opening a refused TCP port and a malformed network name should each give one `cannot open` line, and a name containing `%1` should come back in the message untouched. The discard line needs a pseudo terminal with bytes already written to it, which is probably workable on Unix only.

@@ -11,6 +11,7 @@
 #include "tools/varnel-pc/PositiveOption.h"
 #include "tools/varnel-pc/Rfc2217Line.h"
 #include "transport/Endpoint.h"
+#include "transport/Rfc2217Codec.h"
 #include "transport/SerialSettings.h"
 
 #include <QCommandLineParser>
@@ -28,6 +29,56 @@
     // The first choice is the baud rate, which --baud reads as any positive number through
     // PositiveOption, so only the choices after it become text options.
     return SerialSettings::choices().mid(1);
+}
+
+// Writes one message of a sub-command as the line "varnel-pc COMMAND: MESSAGE". Both texts go
+// into a single arg call, so a percent sign in the message is not taken for a placeholder.
+void report(std::ostream& err, const char* command, const QString& message)
+{
+    ConsoleText::write(err, QStringLiteral("varnel-pc %1: %2\n").arg(QString::fromLatin1(command), message));
+}
+
+// RFC 2217 numbers parity as NONE 1, ODD 2, EVEN 3, MARK 4, SPACE 5. Anything unlisted maps to
+// none.
+std::uint8_t telnetParity(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::OddParity:
+        return 2;
+    case QSerialPort::EvenParity:
+        return 3;
+    case QSerialPort::MarkParity:
+        return 4;
+    case QSerialPort::SpaceParity:
+        return 5;
+    default:
+        return 1;
+    }
+}
+
+// RFC 2217 numbers stop bits as 1 for one, 2 for two and 3 for one and a half. Anything unlisted
+// maps to one stop bit.
+std::uint8_t telnetStopSize(QSerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::TwoStop:
+        return 2;
+    case QSerialPort::OneAndHalfStop:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// The settings an RFC 2217 client asks for: this baud rate, and the rest as in line.
+Rfc2217Codec::LineSettings telnetSettings(int baud, const SerialSettings& line)
+{
+    Rfc2217Codec::LineSettings settings;
+    settings.baud = std::uint32_t(baud);
+    settings.dataSize = std::uint8_t(line.dataBits());
+    settings.parity = telnetParity(line.parity());
+    settings.stopSize = telnetStopSize(line.stopBits());
+    return settings;
 }
 
 // What the line still holds: read to the end, so a reply to an earlier run is not taken
@@ -51,6 +102,35 @@
         count += got;
     }
     return count;
+}
+
+// Connects to a raw TCP endpoint. Empty, with the reason in *problem, when that fails.
+std::unique_ptr<QIODevice> connectTcp(const Endpoint& endpoint, int timeoutMs, QString* problem)
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(endpoint.name(), endpoint.port());
+    // waitForConnected blocks for at most the --timeout value, so a host that does not answer
+    // fails within that time.
+    if (!socket->waitForConnected(timeoutMs)) {
+        *problem = socket->errorString();
+        return nullptr;
+    }
+    // LowDelayOption turns off Nagle's algorithm, so a short request frame is sent at once and
+    // not held back to be merged with later data.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    return socket;
+}
+
+// Connects to an RFC 2217 endpoint with these settings. Fails as connectTcp does.
+std::unique_ptr<QIODevice> connectTelnet(const Endpoint& endpoint, const Rfc2217Codec::LineSettings& settings,
+                                         int timeoutMs, QString* problem)
+{
+    auto telnet = std::make_unique<Rfc2217Line>(settings);
+    if (!telnet->connectTo(endpoint.name(), endpoint.port(), timeoutMs)) {
+        *problem = telnet->errorString();
+        return nullptr;
+    }
+    return telnet;
 }
 
 } // namespace
@@ -110,51 +190,25 @@
 
 std::unique_ptr<QIODevice> PcPort::open(const QString& name, const char* command, std::ostream& err) const
 {
-    // The lambda prints the reason and returns nullptr, which converts to an empty unique_ptr for
-    // every return type below.
+    // The lambda prints the reason and returns nullptr, which converts to the empty unique_ptr
+    // that open returns.
     const auto cannot = [&](const QString& reason) {
-        ConsoleText::write(err, QStringLiteral("varnel-pc %1: cannot open %2: %3\n")
-                                    .arg(QString::fromLatin1(command), name, reason));
+        report(err, command, QStringLiteral("cannot open %1: %2").arg(name, reason));
         return nullptr;
     };
     Endpoint endpoint;
     QString problem;
     if (!Endpoint::parse(name, &endpoint, &problem))
         return cannot(problem);
-    // The baud rate is not taken from these settings; each branch uses m_baud instead.
+    // The baud rate is not taken from these settings; RFC 2217 and serial lines use m_baud instead.
     const SerialSettings line(QString(), m_lineTexts.at(0), m_lineTexts.at(1), m_lineTexts.at(2));
-    if (endpoint.kind() == Endpoint::Kind::Tcp) {
-        auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(endpoint.name(), endpoint.port());
-        // waitForConnected blocks for at most the --timeout value, so a host that does not answer
-        // fails within that time.
-        if (!socket->waitForConnected(m_timeoutMs))
-            return cannot(socket->errorString());
-        // LowDelayOption turns off Nagle's algorithm, so a short request frame is sent at once and
-        // not held back to be merged with later data.
-        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        return socket;
-    }
-    if (endpoint.kind() == Endpoint::Kind::Rfc2217) {
-        Rfc2217Codec::LineSettings settings;
-        settings.baud = std::uint32_t(m_baud);
-        settings.dataSize = std::uint8_t(line.dataBits());
-        const QSerialPort::Parity parity = line.parity();
-        // RFC 2217 numbers parity as NONE 1, ODD 2, EVEN 3, MARK 4, SPACE 5, and stop bits as 1
-        // for one, 2 for two and 3 for one and a half. Anything unlisted maps to none or to one
-        // stop bit.
-        settings.parity = parity == QSerialPort::OddParity     ? 2
-                          : parity == QSerialPort::EvenParity  ? 3
-                          : parity == QSerialPort::MarkParity  ? 4
-                          : parity == QSerialPort::SpaceParity ? 5
-                                                               : 1;
-        settings.stopSize = line.stopBits() == QSerialPort::TwoStop          ? 2
-                            : line.stopBits() == QSerialPort::OneAndHalfStop ? 3
-                                                                             : 1;
-        auto telnet = std::make_unique<Rfc2217Line>(settings);
-        if (!telnet->connectTo(endpoint.name(), endpoint.port(), m_timeoutMs))
-            return cannot(telnet->errorString());
-        return telnet;
+    if (endpoint.isNetwork()) {
+        auto device = endpoint.kind() == Endpoint::Kind::Tcp
+                          ? connectTcp(endpoint, m_timeoutMs, &problem)
+                          : connectTelnet(endpoint, telnetSettings(m_baud, line), m_timeoutMs, &problem);
+        if (!device)
+            return cannot(problem);
+        return device;
     }
     // Any name that is neither a TCP nor an RFC 2217 endpoint is opened as a local serial port of
     // that name.
@@ -171,10 +225,7 @@
     port->setFlowControl(QSerialPort::NoFlowControl);
     const qint64 discarded = drain(*port);
     if (discarded > 0)
-        ConsoleText::write(err, QStringLiteral("varnel-pc %1: discarded %2 bytes waiting on %3\n")
-                                    .arg(QLatin1String(command))
-                                    .arg(discarded)
-                                    .arg(name));
+        report(err, command, QStringLiteral("discarded %1 bytes waiting on %2").arg(discarded).arg(name));
     return port;
 }
 
